The hostile-service tests only use services that stay broken for the whole run. Nothing checks that the launcher recovers when a listing fails at start-up and the service is sound again by the time the user clicks, although a launcher that needs a restart after one server error would be a real nuisance. Please cover that case: the click asks the service again, tries the newer file and starts the installed module, which stays unchanged. Where the listing keeps failing, also check that the click really sends a new listing request, since a second error box alone does not prove it.

In the box branch of the table test, the click is followed by an expectation on the error box, a one-second sleep, and checks that no module started and nothing was downloaded. The second box must contain the row's text, but the start-up failure produces the same text. A launcher that remembered its first failure and showed it again without contacting the service would pass every one of those checks.

The other gap follows from how the table is built. Each row gives one reply for the listing, so a service that fails the start-up refresh also fails the click. In practice a server error often lasts a minute and then goes away, and the user should then be able to click and work. The only scenario here in which a service changes its answer is the 503 one, and there the launcher waits inside a single refresh, so no failure is ever shown to the user.

To see whether a click reaches the service, I need to count listing requests. `Downloads()` already counts requests whose target starts with `/download`, and a count for `/folderlist` differs only in the prefix. I therefore move the loop into `RequestsFor`, which takes the prefix, and let `Downloads()` and a new `Listings()` call it. With received targets `/folderlist?folder=%5C` and `/download?x`, `Downloads()` gives 1 before and after, and `Listings()` gives 1 as well.

In the table test I record `Listings()` just before the click and, once the box has been answered and the second has passed, expect a larger number. Suppose the start-up refresh made one request and the click made none: the present checks pass if the same box appears, while the new one compares 1 with 1 and fails. I ask for more than the recorded count rather than exactly one more, because the launcher may repeat a request after some failures, and that is not what this check is about. The scripted server probably handles one connection at a time, so a slow first reply can delay the arrival of the second request. That is why the comparison belongs after the `Sleep(1000)`, not directly after the click.

For recovery I prefer a test of its own to another field in the table rows. A recovering row would need the box expectations for the refresh and the module-start expectations for the click, so it would take half of each branch and make both harder to read. The new test uses the existing fixture and a listing handler that answers 500 until an atomic flag is set, and with `ServeListing` afterwards. I set the flag from the test once the box has been answered. Switching on the number of requests would be fragile: if the launcher retried the 500 by itself, the second request would succeed and the box would never come.

The 500 reply is a long plain-text body, limited to 200 MB, sent through `SendWithoutEnd`, and the box must contain `500`. The download handler answers 404. I do not serve a replacement module, because that would also test how a fetched file is accepted and installed, which is a different subject. With a 404, the sound listing still has to lead to a fetch attempt, and the installed copy is the one that has to start.

The test therefore pins down a sequence. Before the click, the box shows the failure and there are no downloads. After it, the module starts, the listing count has grown and at least one download was requested. Together these show that the click acted on the fresh listing and did not merely start the local file. At the end `Admission.exe` must hold the same bytes as before and `Leftovers()` must be empty, so the failed fetch leaves no trace in the installation.

I leave the window caption after the click out of the expectations, since whether a click updates it as a refresh does is still to be checked. The timeouts are generous, 30 s for the box and 40 s for the module, so that a slow machine does not fail the test. The opening comment gains a sentence on recovery, because the file now covers more than services that never improve.

@@ -2,6 +2,7 @@
 // Each row scripts one such service; Aurevia.ini's "Limites" are short, so a row takes seconds. What
 // the user and IT get is one bounded message (the error box for a listing, the log for a fetch); the
 // module already installed starts when only its fetch failed, and nothing half-written stays behind.
+// A failed listing costs that one update: the next click asks the service again.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -104,10 +105,13 @@
     bool ModuleStarted() const {
         return ReadTextFile(scratch / L"modules.log").find("Admission.exe") != std::string::npos;
     }
-    size_t Downloads() const {
+    size_t Downloads() const { return RequestsFor("/download"); }
+    size_t Listings() const { return RequestsFor("/folderlist"); }
+    // The requests received so far whose target starts with APath.
+    size_t RequestsFor(const std::string& APath) const {
         size_t count = 0;
         for (const ReceivedRequest& r : server.Requests())
-            if (r.Target().rfind("/download", 0) == 0) ++count;
+            if (r.Target().rfind(APath, 0) == 0) ++count;
         return count;
     }
     // Files in the installation other than what the test put there (the launcher makes the report
@@ -171,11 +175,13 @@
 
     // A click updates the module first. A failed listing fails the click as it failed the refresh, and
     // no module starts; a failed fetch keeps the installed module, which then starts.
+    const size_t listed = Listings();
     const auto clicked = Clock::now();
     ClickAt(window, kAdmission);
     if (row.where == Where::Box) {
         EXPECT_NE(AnswerErrorBox(30s).find(Utf8ToWide(row.text)), std::wstring::npos);
         Sleep(1000);
+        EXPECT_GT(Listings(), listed) << "the click did not ask the service again";
         EXPECT_FALSE(ModuleStarted());
         EXPECT_EQ(Downloads(), 0u) << "a failed listing fetches nothing";
     } else {
@@ -259,6 +265,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileService, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed listing costs only the update it belongs to: once the service is sound again, a click lists
+// anew, tries the newer file and starts the module, without a restart of the launcher.
+TEST_F(LauncherAgainstScriptedService, AClickAfterTheServiceRecoversListsAnewAndStartsTheModule) {
+    std::atomic<bool> sound{false};
+    server.On("/folderlist", [&](SOCKET c, const ReceivedRequest& r) {
+        if (sound)
+            ServeListing(c, r);
+        else
+            ScriptedServer::SendWithoutEnd(
+                c, Head("500 Internal Server Error", "Content-Type: text/plain\r\n"), 200u << 20);
+    });
+    server.On("/download", [](SOCKET c, const ReceivedRequest&) {
+        ScriptedServer::Send(c, ScriptedServer::Response("HTTP/1.1 404 Not Found", "", "no such file"));
+    });
+    const std::string module = ReadTextFile(install / L"Admission.exe");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::wstring text = AnswerErrorBox(30s);
+    ASSERT_NE(text.find(L"500"), std::wstring::npos) << WideToUtf8(text.substr(0, 500));
+    EXPECT_EQ(Downloads(), 0u);
+
+    const size_t listed = Listings();
+    sound = true;
+    ClickAt(window, kAdmission);
+    ASSERT_TRUE(WaitUntil([&] { return ModuleStarted(); }, 40s)) << "the installed module did not start";
+    ASSERT_NE(WaitForWindow(0, L"Admission.exe"), nullptr);
+    EXPECT_GT(Listings(), listed) << "the click did not ask the service again";
+    EXPECT_GE(Downloads(), 1u) << "the sound listing led to no fetch";
+    EXPECT_EQ(ReadTextFile(install / L"Admission.exe"), module);
+    EXPECT_TRUE(Leftovers().empty()) << WideToUtf8(Leftovers().front());
+}
 
 // The start-up refresh waits out a 503 on the UI thread. Meanwhile the menu window answers within a
 // second and repaints, as it does at any other time, so Windows never marks it "Not responding".
